The numbers given to `--matches` and `--seed` are read too loosely, and a refusal is hard to act on. A seed too large for its type, or a negative one behind a blank, silently becomes a different seed, so the duels are not the ones asked for. A bad value is reported by naming the option instead of the value.

Accept only plain digits within the option's range: 1 to 100000 for `--matches`, the full unsigned range for `--seed`. Refuse anything else as soon as it is met, even if a later repeat is good. Name the option, its range and the value, or say that the value is missing, then print the usage, which should state these rules.

`readCount` is documented as requiring that the whole text be digits, but it leaves the work to `strtoull` and only checks three things afterwards: the text is not empty, its first character is not a minus, and the conversion stopped at the end. `strtoull` is more generous than that. It skips leading white space, takes a plus or minus sign after it, and returns the largest value when the number does not fit. None of these cases is caught by the three checks.

The seed is where this hurts. With `--seed 18446744073709551616`, one more than a 64-bit unsigned value can hold, `strtoull` consumes all the digits and returns 18446744073709551615. `end` points at the terminator, so `readCount` returns true and the run uses a seed nobody typed. With `--seed " -1"` the first character is a blank, so the test for a minus passes, and the wrapped result is again 18446744073709551615. Three different inputs thus share one seed without a word.

A wrong seed matters because `playDuel` draws both the frame lengths and the computer players' choices from generators seeded with it. Someone who compares two runs with different oversized seeds gets the same draws twice and may take that for agreement between independent samples. The table does not reveal it either, since no column shows the seed. Refusing the value is the only honest answer, because there is no sensible seed to fall back on.

`--matches` is partly shielded by the later check on zero and 100000, so an oversized count ends in a refusal anyway. It still takes `+20` and a blank before the digits, which the comment on `readCount` rules out. Its messages are uneven as well. `--matches 20x` falls into the shared error branch, which prints `cannot read "--matches"` although the option is spelled correctly and the value is at fault. `--matches 0` gets a different message, which gives the range but neither the value nor the usage.

The obvious small repair is to set `errno` to zero, look for `ERANGE` afterwards and test the first character with a digit check. That would close the holes in the parser, but it needs several conditions around a call whose leniency is the source of the trouble, and the range of `--matches` would still be checked somewhere else. `std::from_chars` would be neat, but it requires C++17, and nothing in these lines tells me that the build uses it. A short loop over the characters needs no such assumption.

So I describe each numeric option in a small `CountOption`: its name, its lowest and highest value, and where the number goes. `readCount` takes the text and that description, and returns true only when the text is digits throughout and the number lies in the range. The two ranges then stand next to each other in `main`, and the error message can print the same bounds that the parser enforces. The separate check after the loop has nothing left to do, so it goes.

The overflow test has to avoid overflowing itself. Before appending a digit, the loop compares the number so far with `(option.high - digit) / 10`, which is the largest prefix that still fits. For the seed 18446744073709551616 the prefix is 1844674407370955161 and the last digit is 6, which allows a prefix of at most 1844674407370955160, so it is refused. With a last digit of 5 the allowed prefix is 1844674407370955161, and the largest seed is accepted. For `--matches`, 100000 passes and 100001 fails by the same comparison.

The lower bound is tested after the loop, because a leading zero says nothing about the final number: `007` is still 7, while `0` is refused for `--matches` and allowed for `--seed`. An empty text is refused before the loop, which would otherwise yield zero and make it a valid seed. The destination is written only on success, so a refused text no longer overwrites the previous value as it does now. The program exits in that case, but the function is easier to trust this way.

The argument loop now looks up the option first and treats its value separately from pairings. If the option is the last argument, the message is `--seed needs a value`. If the value is bad, `--matches 20x` gives `--matches takes 1 to 100000, not "20x"`. Both are followed by the usage and end with `kUsageStatus`, as an unreadable argument does today. Text that is neither an option nor a pairing keeps its `cannot read` message, which is right there because it names the offending argument itself.

Checking the range at the option changes one visible detail. Today `--matches 0 --matches 50` runs 50 matches, because only the last value reaches the check, and `--matches 0 --help` prints the help. Both now stop at the zero. I think that is right: `--matches 20x --matches 50` is already refused at the first value, and there is no reason to treat a number out of range more kindly than one that cannot be read. Repeating an option with good values still lets the last one win.

The bound of 100000 gets the name `kMaxMatches`, with a comment saying why it must fit an `int`: the count is cast to `int` when the matches are played. The reason for refusing zero, the division in the win share, moves to the option's entry. The usage text states the range of `--matches` and says that a seed is digits only, so a user who meets a refusal finds the rule right below it. `<cstdlib>` was there for `strtoull`, and `<limits>` takes its place for the seed's upper bound.

A test should run the program with bad arguments and check the status and the message, which costs little because these refusals come before the game starts. It should pin down `+20`, a blank before digits, a blank before a minus, `20x`, an empty value and a missing value for both options. The bounds deserve their own cases: 0, 1, 100000 and 100001 for `--matches`, and 0, 18446744073709551615 and 18446744073709551616 for `--seed`, assuming a 64-bit `unsigned long long`. Following an accepted value with `--help` shows that it was accepted without playing anything.

@@ -2,7 +2,7 @@
 // pairing, the first driver's wins and losses with a 95 % interval, and the time it took.
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +13,9 @@
 
 constexpr int kUsageStatus = 2;
 constexpr int kDefaultMatches = 200;
+// Must fit an int, which is what the matches are counted in once they are played. The usage text
+// repeats it.
+constexpr int kMaxMatches = 100000;
 
 // The pairings of the skill ladder: each driver against the one below it.
 const char* const kLadder[] = {"hard:normal", "normal:easy", "easy:baseline"};
@@ -21,13 +24,22 @@
     return "usage: arena-duel [--matches N] [--seed S] [FIRST:SECOND]...\n"
            "  FIRST, SECOND: easy, normal, hard or baseline (turns only with a wall within\n"
            "  100 units ahead). Without pairings: hard:normal normal:easy easy:baseline.\n"
-           "  N matches per pairing (200 unless given), to 5 points, the first driver as\n"
-           "  player 1 in every other match; frames of 10-25 ms drawn from seed S (1).\n";
+           "  N matches per pairing (1 to 100000, 200 unless given), to 5 points, the first\n"
+           "  driver as player 1 in every other match; frames of 10-25 ms drawn from seed S\n"
+           "  (digits only, 1 unless given).\n";
 }
 
 struct Pairing {
     DuelDriver first;
     DuelDriver second;
+};
+
+// An option that takes a number from `low` to `high`, and where that number goes.
+struct CountOption {
+    const char* name;
+    unsigned long long low;
+    unsigned long long high;
+    unsigned long long* value;
 };
 
 // Splits at the first colon, so "hard:normal:easy" leaves "normal:easy" as the second name and is
@@ -40,13 +52,22 @@
            duelDriverNamed(text.substr(colon + 1).c_str(), pairing.second);
 }
 
-// The whole text must be digits up to its end: "20x" stops at the x and fails. A leading minus is
-// refused because strtoull would wrap "-1" to the largest value instead of failing. `value` is
-// overwritten even on failure.
-bool readCount(const char* text, unsigned long long& value) {
-    char* end = nullptr;
-    value = std::strtoull(text, &end, 10);
-    return *text != '\0' && *text != '-' && *end == '\0';
+// The whole text must be digits and the number within the option's range. Not strtoull: it skips
+// blanks, takes signs, wraps " -1" to the largest value and cuts a too large number down to it.
+// The option's value is written only on success.
+bool readCount(const char* text, const CountOption& option) {
+    if (*text == '\0') return false;
+    unsigned long long number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const unsigned long long digit = static_cast<unsigned long long>(*text - '0');
+        // Asks whether number * 10 + digit exceeds the range, without overflowing.
+        if (digit > option.high || number > (option.high - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    if (number < option.low) return false;
+    *option.value = number;
+    return true;
 }
 
 }  // namespace
@@ -54,6 +75,11 @@
 int main(int argc, char** argv) {
     unsigned long long matches = kDefaultMatches;
     unsigned long long seed = 1;
+    // Zero matches would divide the win share by zero.
+    const CountOption options[] = {
+        {"--matches", 1, kMaxMatches, &matches},
+        {"--seed", 0, std::numeric_limits<unsigned long long>::max(), &seed},
+    };
     std::vector<Pairing> pairings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -61,24 +87,29 @@
             std::fputs(usage(), stdout);
             return 0;
         }
+        const CountOption* option = nullptr;
+        for (const CountOption& candidate : options) {
+            if (arg == candidate.name) option = &candidate;
+        }
+        if (option != nullptr) {
+            // Stepping over the value here keeps it from being read as a pairing.
+            if (++i == argc) {
+                std::fprintf(stderr, "arena-duel: %s needs a value\n%s", option->name, usage());
+                return kUsageStatus;
+            }
+            if (!readCount(argv[i], *option)) {
+                std::fprintf(stderr, "arena-duel: %s takes %llu to %llu, not \"%s\"\n%s",
+                             option->name, option->low, option->high, argv[i], usage());
+                return kUsageStatus;
+            }
+            continue;
+        }
         Pairing pairing;
-        const bool valued = arg == "--matches" || arg == "--seed";
-        // Stepping over the value here keeps it from being read as a pairing. An option whose
-        // value is absent or unreadable falls to the error branch below.
-        if (valued && i + 1 < argc && readCount(argv[i + 1], arg == "--seed" ? seed : matches)) {
-            ++i;
-        } else if (valued || !readPairing(arg, pairing)) {
+        if (!readPairing(arg, pairing)) {
             std::fprintf(stderr, "arena-duel: cannot read \"%s\"\n%s", argv[i], usage());
             return kUsageStatus;
-        } else {
-            pairings.push_back(pairing);
         }
-    }
-    // Zero would divide the win share by zero, and the upper bound keeps the later casts to int
-    // exact.
-    if (matches == 0 || matches > 100000) {
-        std::fprintf(stderr, "arena-duel: --matches takes 1 to 100000\n");
-        return kUsageStatus;
+        pairings.push_back(pairing);
     }
     if (pairings.empty()) {
         for (const char* text : kLadder) {
